An ELF executable with 65,535 or more program headers is legal: the ELF header then gives the count as 0xFFFF and section header 0 carries the real number. Today we refuse every such file, although nothing is wrong with it and its loadable segments are perfectly usable. Please load these files like any other ELF image, 32 or 64 bits and either byte order, with errors still naming segments by their index. If the real count is missing, beyond the end of the file or implausible, the file must still be refused, with a message saying why.

`CheckTable` takes the program header count from the two bytes at `layout.PhNum` and treats two values specially. Zero means an object file, which stays an error. The other is `ExtendedCount`, 0xFFFF, where the function fails with "more program headers than the ELF header can count". That text describes a limit of the header field, not a fault in the file. The format has a defined place for the larger number, the info field of section header 0, and the present code never looks there.

The cause is therefore a missing read, not a wrong check. `TLayout` describes the program header fields and the fields inside one program header entry, but it has nothing about sections. To follow the 0xFFFF marker I need three more facts for each ELF class: where the section header table starts, how large its entries are, and where the info field lies inside one entry. For 32 bits the header fields are at 32 and 46, and the info field is at 28 of a 40-byte entry. For 64 bits the header fields are at 40 and 58, and the info field is at 44 of a 64-byte entry.

Four new members bring each layout to fifteen numbers, and a positional initializer of that length cannot be reviewed by eye. Swapping two neighbours would still compile and would read plausible garbage. I therefore write both layouts with designated initializers, which are available because the code already depends on `std::span` and so on C++20. The existing values keep their meaning. Only `PhOffWidth` becomes `OffWidth`, because the section table's offset has the same width as the program header table's offset.

The lookup belongs in a function of its own, `ExtendedProgramCount`, called from `CheckTable` at the point where it now fails. The alternative is to leave `TTable::Count` at 0xFFFF and let the segment loop work out the real number. That would spread the marker's meaning over two functions, and the table size check would run on the wrong count. Resolving the count first means that everything after it in `CheckTable` sees an ordinary number.

The section table has to be treated with the same suspicion as the rest of the file. `TFields` says that its callers have checked the bounds, so the new function must prove that section header 0 lies in the file before it reads the info field. I check the entry size against `SectionSize` first, then the offset together with `SectionSize` against `fileSize`. The header fields themselves lie below `HeaderSize`, at 46 and 58 at the highest, and the header's length has probably been checked before `CheckTable` runs.

That bounds test would be the third copy of one expression: an offset compared with the file size, then a size compared with what is left. `CheckTable` and `CheckSegments` each spell it out today. I move it into a small predicate, `InFile`, and use it in all three places. The comparison order matters, because subtracting first would wrap when the offset is past the end. Having that order written once is worth more than saving a line, and the two existing checks keep their exact result and message.

One tempting check would be wrong. The ELF header also holds a section count, and it seems natural to demand that it is at least one before trusting section header 0. However, a file with very many sections legally stores zero there and moves the real section count into section header 0 as well. Rejecting on that field would refuse valid files, so I do not consult it and say so in the comment. An offset of zero is the dependable sign that there is no section header table.

With an offset of zero, the header says that the count is elsewhere but gives no elsewhere. The existing message, "more program headers than the ELF header can count", still describes that situation exactly, so I keep it word for word. It also means that a file with the marker and no section table gets the same answer as today, which is the most likely shape of any existing check on this path.

The remaining question is what to do with a count below 0xFFFF in section header 0. Some readers would accept it, but the marker exists only for counts that the header field cannot express, and 0xFFFF itself is the smallest of those because the marker occupies it. A value of 0 or 3 means that the field was never filled in or that the file is damaged. The code that follows decides what is written to a chip, so I prefer to refuse it with a message that includes the number found.

Take a 32-bit little-endian file with the count field at 0xFFFF, the section header table at offset 52 with 40-byte entries, and 65536 in the info field of section header 0. The program header table starts at 92 with 32-byte entries, and its last entry is a loadable segment of 16 bytes. Today the count compares equal to `ExtendedCount` and the file is refused. With the lookup, the count becomes 65536, the table takes 2,097,152 bytes and ends at 2,097,244, and the last entry is reached under index 65535.

Now change only the info field to 3. The present code gives the same refusal as before, since it never reads the field. The new code reports "section header 0 gives 3 program headers, a count the ELF header holds itself". If the file is instead cut to 80 bytes, section header 0 would need bytes 52 to 91, so the error becomes "section header 0 at 0x34, 40 bytes, beyond the file's 80 bytes", and the info field is never read.

The overflow argument in `CheckTable` has to be restated. Its comment says that there are at most 65535 entries of 65535 bytes, which stops being true. The info field is 32 bits wide and the entry size 16 bits, so the product stays below 2 to the power of 48 and still cannot wrap in a `std::uint64_t`. A huge claimed count does not start a long loop either, because the whole table must fit in the file before any entry is read.

The comment above `CheckSegments` explains why sizes are totalled before copying: the table can name the same megabytes thousands of times. A larger count strengthens that reason, so I mention it there. The limit itself, `MaxRegionBytes`, needs no change, because it bounds the sum of segment bytes and not the number of segments. `ParseElfImage` keeps its signature, and `ImageFile.cpp` calls it with the file's bytes alone, so its caller needs no change.

Tests should build the 65536-entry file in both classes and both byte orders, with a loadable segment in the last entry, and check its address, its bytes and origin number 65535. A count of exactly 65535 should load, while 65534 in the info field should be refused. Further cases should cover a section table offset of zero with the old text, section entries that are too short, section header 0 crossing the end of the file, and a valid section count of zero in the header. An offset near the top of the 64-bit range would pin down the order of comparisons in `InFile`.

@@ -25,13 +25,49 @@
 
 struct TLayout {
     std::size_t HeaderSize;
-    std::size_t PhOff, PhOffWidth, PhEntSize, PhNum;
+    // In the ELF header; OffWidth is the width of PhOff and ShOff.
+    std::size_t OffWidth, PhOff, PhEntSize, PhNum, ShOff, ShEntSize;
+    // A program header: its size and the fields in it.
     std::size_t EntrySize;
     std::size_t Offset, PAddr, FileSize, MemSize, Width;
-};
-
-constexpr TLayout Layout32{52, 28, 4, 42, 44, 32, 4, 12, 16, 20, 4};
-constexpr TLayout Layout64{64, 32, 8, 54, 56, 56, 8, 24, 32, 40, 8};
+    // A section header: its size and the info field in it.
+    std::size_t SectionSize, SectionInfo;
+};
+
+constexpr TLayout Layout32{
+    .HeaderSize = 52,
+    .OffWidth = 4,
+    .PhOff = 28,
+    .PhEntSize = 42,
+    .PhNum = 44,
+    .ShOff = 32,
+    .ShEntSize = 46,
+    .EntrySize = 32,
+    .Offset = 4,
+    .PAddr = 12,
+    .FileSize = 16,
+    .MemSize = 20,
+    .Width = 4,
+    .SectionSize = 40,
+    .SectionInfo = 28,
+};
+constexpr TLayout Layout64{
+    .HeaderSize = 64,
+    .OffWidth = 8,
+    .PhOff = 32,
+    .PhEntSize = 54,
+    .PhNum = 56,
+    .ShOff = 40,
+    .ShEntSize = 58,
+    .EntrySize = 56,
+    .Offset = 8,
+    .PAddr = 24,
+    .FileSize = 32,
+    .MemSize = 40,
+    .Width = 8,
+    .SectionSize = 64,
+    .SectionInfo = 44,
+};
 
 // A loadable segment's file bytes and where they go, checked.
 struct TLoadSegment {
@@ -42,6 +78,12 @@
 unsigned long long Ull(std::uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// Whether `size` bytes at `offset` lie in the file; no sum that could wrap.
+bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
 }
 
 // Reads fields in the file's byte order; callers have checked the bounds.
@@ -90,24 +132,48 @@
     return layout;
 }
 
-// The program header table's place, checked against the file.
+// The program header count of a file whose ELF header says ExtendedCount: the
+// info field of section header 0. The header's section count is not asked, as
+// it may rightly be 0, the real one then sitting in section header 0 too.
+std::uint64_t ExtendedProgramCount(const TFields& fields, const TLayout& layout, std::uint64_t fileSize)
+{
+    const std::uint64_t offset = fields.Get(layout.ShOff, layout.OffWidth);
+    if (offset == 0)
+        Fail("more program headers than the ELF header can count");
+    const std::uint64_t entrySize = fields.Get(layout.ShEntSize, 2);
+    if (entrySize < layout.SectionSize)
+        Fail(Format("section header entries of %llu bytes, %zu needed", Ull(entrySize), layout.SectionSize));
+    if (!InFile(offset, layout.SectionSize, fileSize))
+        Fail(Format("section header 0 at 0x%llX, %zu bytes, beyond the file's %llu bytes", Ull(offset),
+                    layout.SectionSize, Ull(fileSize)));
+    const std::uint64_t count = fields.Get(static_cast<std::size_t>(offset) + layout.SectionInfo, 4);
+    // A smaller count needs no section header: the field was never filled in,
+    // or the file is damaged.
+    if (count < ExtendedCount)
+        Fail(Format("section header 0 gives %llu program headers, a count the ELF header holds itself", Ull(count)));
+    return count;
+}
+
+// The program header table's place, checked against the file; Count is the
+// real one, also where the ELF header cannot hold it.
 struct TTable {
     std::uint64_t Offset, EntrySize, Count;
 };
 
 TTable CheckTable(const TFields& fields, const TLayout& layout, std::uint64_t fileSize)
 {
-    const TTable table{fields.Get(layout.PhOff, layout.PhOffWidth), fields.Get(layout.PhEntSize, 2),
-                       fields.Get(layout.PhNum, 2)};
-    if (table.Count == 0)
+    std::uint64_t count = fields.Get(layout.PhNum, 2);
+    if (count == 0)
         Fail("no program headers: an object file, not a linked image");
-    if (table.Count == ExtendedCount)
-        Fail("more program headers than the ELF header can count");
+    if (count == ExtendedCount)
+        count = ExtendedProgramCount(fields, layout, fileSize);
+    const TTable table{fields.Get(layout.PhOff, layout.OffWidth), fields.Get(layout.PhEntSize, 2), count};
     if (table.EntrySize < layout.EntrySize)
         Fail(Format("program header entries of %llu bytes, %zu needed", Ull(table.EntrySize), layout.EntrySize));
-    // At most 65535 entries of 65535 bytes: the product cannot wrap.
+    // A count of at most 32 bits times a size of at most 16: the product
+    // cannot wrap.
     const std::uint64_t tableSize = table.Count * table.EntrySize;
-    if (table.Offset > fileSize || tableSize > fileSize - table.Offset)
+    if (!InFile(table.Offset, tableSize, fileSize))
         Fail(Format("program header table at 0x%llX, %llu bytes, beyond the file's %llu bytes", Ull(table.Offset),
                     Ull(tableSize), Ull(fileSize)));
     return table;
@@ -116,7 +182,7 @@
 // Every loadable segment that holds file bytes, each checked against the file
 // and the address space, and all of them together against the largest region,
 // before a byte is copied: the table can name the same megabytes thousands of
-// times over.
+// times over, and with an extended count more often still.
 std::vector<TLoadSegment> CheckSegments(const TFields& fields, const TLayout& layout, const TTable& table,
                                         std::uint64_t fileSize)
 {
@@ -137,7 +203,7 @@
                                       Ull(memorySize)));
         if (segment.Size == 0)
             continue;
-        if (segment.Offset > fileSize || segment.Size > fileSize - segment.Offset)
+        if (!InFile(segment.Offset, segment.Size, fileSize))
             FailSegment(index, Format("offset+size 0x%llX+0x%llX beyond the file's %llu bytes", Ull(segment.Offset),
                                       Ull(segment.Size), Ull(fileSize)));
         if (segment.Address > std::numeric_limits<std::uint64_t>::max() - segment.Size)
